Several checks in the file copy tests pass even when the routine under test has not done its work. copyBundle is judged on files that copyTree has just put there. Repeating a tree copy over a read-only copy goes unnoticed if it does nothing. The folder swap with a file held open accepts a reported success that leaves the old version. sameFile is tried only on tiny files, and removeObsolete's log is checked for one script. These checks should fail when the work is not done, on Linux and on Windows, without dropping anything checked today.

The clearest fault is in TreeCopies. The loop runs copyTree and then copyBundle, both from src into the same folder, copy. When copyBundle's turn comes, copy already holds a/b/file.txt, top.txt and the empty folder, because copyTree has just made them. Every expectation in the second pass is therefore met before copyBundle is called, and the only things the test learns about copyBundle are that it returns success and leaves what was there in place.

A concrete case shows this. Suppose copyBundle returned success and wrote nothing. Under the present lines the second pass reads "deep" from copy/a/b/file.txt and "top" from copy/top.txt, finds the empty folder, reads "stays" from only-here.txt, and passes. With a separate target for each routine, the same copyBundle leaves no a/b/file.txt, so that check reads an empty string where it wants "deep" and fails.

So each routine gets a folder named after it, and I put a top.txt with the content "stale" there beforehand. That also shows that a file already at the target is replaced, which the shared folder could not show because both versions held the same bytes. The content differs in length from "top" as well, so the check does not depend on how a routine might compare files. SCOPED_TRACE names the routine, since a bare line number inside a loop does not say which of the two failed.

I considered keeping one folder and deleting it between the two passes. That would also work, but the test would then lean on removeTree or on the standard library's removal in between, and a failure there would look like a copy failure. Separate targets need no clean-up step, and the files of both routines can be inspected side by side.

The read-only test has the same weakness in a smaller form. It copies tree to copy twice and then reads "one", but the source never changes, so the first copy alone satisfies the check. A second copyTree that returned success without touching the read-only file would go unnoticed, although replacing that file is the point of the second call.

I therefore change the source between the two calls from "one" to "second" and expect "second" afterwards. With a second call that does nothing, the present lines still read "one" and pass, while the new ones read "one" where "second" is wanted and fail. The source has been made read-only by then, so it must become writable before it is written again. It is made read-only once more for the second copy, and writable again at the end, as the present lines already do.

The comment there also says that copyTree carries the permission bits along, yet nothing checks it. If the copy came out writable, the second copyTree and the removeTree that follows would be working on an ordinary file, and the Windows behaviour they are meant to exercise would never come up. I check that the copied file is read-only after the first copy and again before removeTree. The declared contract of copyTree is that files keep their permission bits, so this expects nothing new of the program.

The same reasoning applies to the preconditions. makeReadOnly changes the bits and trusts that it worked, so I let it verify its own result, which covers each place that calls it. The copy made with mode 0444 gets a check of its own, because there the routine under test sets the bits, not the helper. isReadOnly requires a regular file with no write bit for anyone. That is a test both systems can answer, since Windows shows a read-only file with the bits 0444. I do not compare the whole mode, because the execute bits may be reported differently between systems.

FolderSwapWithAFileHeldOpenInside has two gaps. It never checks that the handle was opened, so if CreateFileW failed, the test would quietly become an ordinary swap. An ASSERT_NE against INVALID_HANDLE_VALUE closes that gap. The second gap is in how the result is read: the content may be all old or all new, and only a failed swap is tied to a version. If installBundle reported success and left "old-a" and "old-b" in place, the present condition would hold and the test would pass.

Windows may either allow or refuse the swap here, so I can't demand one outcome. What I can demand is that the content agrees with the reported status: success means "new-a" and "new-b", failure means "old-a" and "old-b". For that false success the new lines want "new-a", read "old-a" and fail. This is stricter than the present either-or condition and still rules out any mix of a and b. I also add one file that exists only in the old version and one that exists only in the new, because a merge of two folders shows up in the names as well as in the contents.

For sameFile, the present inputs are four bytes long, and the one differing pair, "abcd" and "abce", has equal length. A comparison that read just the first block, or that stopped at the end of the shorter file, would satisfy all of them. I add "abcde" against "abcd" in both orders, and files of 3 MiB plus one byte that differ in their last byte alone. The project's read buffer holds at most 1 MiB, so such a file probably takes several reads. An identical pair of that size makes sure that large files aren't simply reported as different.

The missing-file case gets its other order and a pair of two missing paths. sameFile is documented as true only when both files can be read, so both must give false. Two failed reads that both turned into empty content would otherwise compare as equal, and the single case there today would not reveal it.

RemoveObsoleteDeletesOnlyTheRetiredScripts removes two scripts but looks for the log line of serve.ps1 alone. I add the line for migrate.ps1 and check that keep.ps1 is not mentioned. The list of retired scripts is available through obsoleteFiles, so a second folder is filled from it, and each entry must disappear and be logged. I keep the named scripts as they are: a test driven by the list alone would still pass if a name dropped out of the list.

Nothing in the program itself has to change. The extra standard headers are for std::string, std::pair and std::vector, which the file uses directly. The big files cost a few megabytes in a temporary folder, and no new waits are introduced. The Windows cases still have to be run there or under Wine, since a Linux build skips FolderSwapWithAFileHeldOpenInside entirely.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "support/temp_dir.hpp"
@@ -21,9 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// A regular file that nobody may write, as both systems show it (Windows: the attribute).
+bool isReadOnly(const std::string& path) {
+  fs::file_status st = fs::status(fsPath(path));
+  return fs::is_regular_file(st) && (st.permissions() & kWriteBits) == fs::perms::none;
+}
+
+// Checks its own work: with a file left writable the tests below would show nothing.
 void makeReadOnly(const std::string& path) {
-  fs::permissions(fsPath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  fs::permissions(fsPath(path), kWriteBits, fs::perm_options::remove);
+  EXPECT_TRUE(isReadOnly(path)) << path;
+}
+
+void makeWritable(const std::string& path) {
+  fs::permissions(fsPath(path), fs::perms::owner_write, fs::perm_options::add);
 }
 
 #ifdef _WIN32
@@ -60,6 +76,7 @@
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ(readFile(dst).value_or(""), "new");
   ASSERT_TRUE(copyFile(src, t.file("ro"), 0444));
+  ASSERT_TRUE(isReadOnly(t.file("ro")));
   t.write("src", "newer");
   s = copyFile(src, t.file("ro"), 0444);
   ASSERT_TRUE(s) << s.error().text;
@@ -69,13 +86,22 @@
   s = replaceFile(ini, "data=/new\n", 0644);
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ(readFile(ini).value_or(""), "data=/new\n");
-  // copyTree carries the bits along, and copying the tree again over its copy still works.
-  t.write("tree/a/ro.txt", "one");
-  makeReadOnly(t.file("tree/a/ro.txt"));
-  ASSERT_TRUE(copyTree(t.file("tree"), t.file("copy")));
-  ASSERT_TRUE(copyTree(t.file("tree"), t.file("copy")));
-  EXPECT_EQ(readFile(t.file("copy/a/ro.txt")).value_or(""), "one");
-  fs::permissions(fsPath(t.file("tree/a/ro.txt")), fs::perms::owner_write, fs::perm_options::add);
+  // copyTree carries the bits along, and copying the tree again replaces the read-only copy.
+  // The source changes in between: a second copy that did nothing would leave "one".
+  std::string original = t.write("tree/a/ro.txt", "one"), copied = t.file("copy/a/ro.txt");
+  makeReadOnly(original);
+  s = copyTree(t.file("tree"), t.file("copy"));
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(readFile(copied).value_or(""), "one");
+  ASSERT_TRUE(isReadOnly(copied));
+  makeWritable(original);
+  t.write("tree/a/ro.txt", "second");
+  makeReadOnly(original);
+  s = copyTree(t.file("tree"), t.file("copy"));
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(readFile(copied).value_or(""), "second");
+  ASSERT_TRUE(isReadOnly(copied));
+  makeWritable(original);
   // Windows refuses to delete a read-only file too: removeTree takes it all the same.
   s = removeTree(t.file("copy"));
   ASSERT_TRUE(s) << s.error().text;
@@ -130,13 +156,22 @@
   t.write("src/a/b/file.txt", "deep");
   t.write("src/top.txt", "top");
   fs::create_directories(fsPath(t.file("src/empty")));
-  t.write("copy/only-here.txt", "stays");
-  for (auto copy : {copyTree, copyBundle}) {
-    ASSERT_TRUE(copy(t.file("src"), t.file("copy")));
-    EXPECT_EQ(readFile(t.file("copy/a/b/file.txt")).value_or(""), "deep");
-    EXPECT_EQ(readFile(t.file("copy/top.txt")).value_or(""), "top");
-    EXPECT_TRUE(dirExists(t.file("copy/empty")));
-    EXPECT_EQ(readFile(t.file("copy/only-here.txt")).value_or(""), "stays");
+  // Each routine has a target of its own: in a shared one the second would find every file
+  // in place already and pass without copying anything.
+  using Copy = Status (*)(const std::string&, const std::string&);
+  for (auto [name, copy] : std::vector<std::pair<std::string, Copy>>{
+           {"copyTree", copyTree},
+           {"copyBundle", copyBundle}}) {
+    SCOPED_TRACE(name);
+    const std::string target = "by-" + name;
+    t.write(target + "/only-here.txt", "stays");
+    t.write(target + "/top.txt", "stale");
+    Status s = copy(t.file("src"), t.file(target));
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(readFile(t.file(target + "/a/b/file.txt")).value_or(""), "deep");
+    EXPECT_EQ(readFile(t.file(target + "/top.txt")).value_or(""), "top");
+    EXPECT_TRUE(dirExists(t.file(target + "/empty")));
+    EXPECT_EQ(readFile(t.file(target + "/only-here.txt")).value_or(""), "stays");
   }
   EXPECT_FALSE(copyTree(t.file("missing"), t.file("copy2")));
 }
@@ -172,14 +207,19 @@
   t.write("App.app/b", "old-b");
   t.write("new/a", "new-a");
   t.write("new/b", "new-b");
+  // A file that only one version has shows a mix by its name too.
+  t.write("App.app/old-only", "x");
+  t.write("new/new-only", "x");
   HeldOpen held(t.file("App.app/a"));
+  ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
   Status s = installBundle(t.file("new"), t.file("App.app"), nullptr);
   held.release();
-  std::string a = readFile(t.file("App.app/a")).value_or(""), b = readFile(t.file("App.app/b")).value_or("");
-  EXPECT_TRUE((a == "old-a" && b == "old-b") || (a == "new-a" && b == "new-b")) << a << " " << b;
-  if (!s) {
-    EXPECT_EQ(a, "old-a");
-  }
+  // The result tells which version it must be: the new one after success, else the old one.
+  const std::string version = s ? "new" : "old";
+  EXPECT_EQ(readFile(t.file("App.app/a")).value_or(""), version + "-a");
+  EXPECT_EQ(readFile(t.file("App.app/b")).value_or(""), version + "-b");
+  EXPECT_EQ(fs::exists(fsPath(t.file("App.app/old-only"))), !s.has_value());
+  EXPECT_EQ(fs::exists(fsPath(t.file("App.app/new-only"))), s.has_value());
 }
 #endif
 
@@ -206,6 +246,19 @@
   EXPECT_TRUE(sameFile(a, c));
   EXPECT_FALSE(sameFile(a, b));
   EXPECT_FALSE(sameFile(a, t.file("missing")));
+  EXPECT_FALSE(sameFile(t.file("missing"), a));
+  EXPECT_FALSE(sameFile(t.file("missing"), t.file("missing-too")));
+  // One file is the start of the other.
+  std::string longer = t.write("longer", "abcde");
+  EXPECT_FALSE(sameFile(a, longer));
+  EXPECT_FALSE(sameFile(longer, a));
+  // Longer than the largest ReadBuffer (1 MiB): the last byte counts as well.
+  std::string bytes(3 * 1024 * 1024 + 1, 'x');
+  std::string big = t.write("big", bytes), bigCopy = t.write("big-copy", bytes);
+  bytes.back() = 'y';
+  std::string bigOther = t.write("big-other", bytes);
+  EXPECT_TRUE(sameFile(big, bigCopy));
+  EXPECT_FALSE(sameFile(big, bigOther));
 }
 
 TEST(CopyRoutines, RemoveObsoleteDeletesOnlyTheRetiredScripts) {
@@ -220,6 +273,18 @@
   EXPECT_TRUE(fs::exists(fsPath(t.file("launcher/keep.ps1"))));
   std::string text = readFile(t.file("u.log")).value_or("");
   EXPECT_NE(text.find("removed launcher/serve.ps1 (no longer used)"), std::string::npos);
+  EXPECT_NE(text.find("removed launcher/migrate.ps1 (no longer used)"), std::string::npos);
+  EXPECT_EQ(text.find("keep.ps1"), std::string::npos);
+  // Every script on the list goes, each with its line in the log.
+  TempDir full;
+  for (auto& script : obsoleteFiles()) full.write(script, "x");
+  fileLog fullLog(full.file("u.log"), "update", false);
+  removeObsolete(full.path(), &fullLog);
+  text = readFile(full.file("u.log")).value_or("");
+  for (auto& script : obsoleteFiles()) {
+    EXPECT_FALSE(fs::exists(fsPath(full.file(script)))) << script;
+    EXPECT_NE(text.find("removed " + script + " (no longer used)"), std::string::npos) << script;
+  }
   // Nothing left to remove: nothing logged.
   TempDir empty;
   fileLog quiet(empty.file("u.log"), "update", false);
